When a transfer started from a page writes its log in more than one step, the window's last log lines hold just the lines of the final step. The hidden "save" buttons then write an incomplete file, although the pages promise the log lines the run wrote. Please make the last log lines cover the whole run, in the order it wrote them, without mixing in lines of earlier runs. A run that writes no log at all should still leave the previous lines available, and lines that the log file refused should still be kept.

The weakness sits in LogNotingContext::appendLogLines. It assigns its argument to m_lines and then forwards the same argument to the inner context. The forwarded call appends to the installation's log, so the log grows with each call, whereas the noted list is overwritten each time. After the run, runOnPage copies that list into the memo, so the memo reflects the final appendLogLines call and nothing before it.

That contradicts what callers are told. The header describes runFromPage as keeping the log lines the run wrote as the window's last log lines, and those are what the "save" buttons write. The SKS refresh page and the OBR, PARAM and analyses preparation pages offer such a button. A user who saves after a run with two log calls therefore gets a file that looks finished but lacks its beginning.

Nothing in the TransferContext interface limits a transfer to one appendLogLines call. A transfer could write its main report first and a closing remark afterwards, for instance about a trigger that stays off. Whether a particular family does this today still has to be checked, but PageTransfer accepts any operation, so the page code should not depend on a single call.

Take a run that first appends "Read 120" and "New 4", and then appends "Trigger left off". Under the present code the first call sets the list to the two counts and the second call sets it to the single trigger line. The memo ends up with one line, "Trigger left off". With the new code the second call adds to the first, so the memo holds all three lines in the order in which they were written.

Replacing the assignment with an append is not enough on its own. In runOnPage the list handed to the context is seeded from lastLogLines(window), so that a run without a log call leaves the memo as it was. If appendLogLines merely appended to that seeded list, each run would pile its lines on top of those of the previous run. If the memo held "Old run" before the example above, the result would be four lines, the first of which belongs to a different transfer.

Starting from a plain empty list is wrong in the other direction. A run that never calls appendLogLines would then store an empty list, and the lines of the previous run would be lost. The present comment in runOnPage states that such a run leaves the memo alone, and I want to keep that, because a user may still want to save the earlier lines after a transfer that logs nothing.

So the context has to distinguish a run that made no log call from one that did. I give it a std::optional<QStringList> named m_noted, which stays empty until the first appendLogLines call. That call creates the list, and it and every later call append their lines. The file needs the standard header for std::optional, which fits the C++17 features that the program's headers already use.

A test for an empty list would be shorter than an optional, but it would change one result. Today a run whose single log call passes an empty list clears the memo, because the assignment takes the empty list over. With the optional, that call still creates m_noted, so the memo is still replaced by an empty list. What does differ is an empty call after a call with lines: now it wipes those lines, and afterwards it adds nothing and the earlier lines stay.

I also considered clearing the memo when a run starts and appending to it directly. That would lose the previous lines for a run that logs nothing, and lastLogLines would expose half-written contents while the transfer is still running. Collecting inside the context and handing the lines over after izvediPrenos returns avoids both. The memo continues to change at one point only, once the window's call is over, whatever the result says.

The context now owns its list instead of referring to a local variable in runOnPage. This removes the requirement that the list outlives the context, and it makes the scope of the lines plain: one context is created for each runOnPage call, so the lines belong to one run. A small method, keepIn, copies them into the LastLogLines object when there was a log call and does nothing otherwise. The rule about leaving the memo alone thus stands beside the data it depends on.

The order inside appendLogLines matters and stays as it is. The lines are noted before they go to ForwardingContext::appendLogLines, so they are kept even if the log file cannot be written, and the forwarded return value still reaches the transfer. One consequence is that a transfer which repeats a failed call with the same lines would have them noted twice. I do not expect that, since a failed call is already shown to the user, but it is worth checking in the families.

The public functions keep their signatures. For a run with exactly one log call the memo gets the same lines as before, so pages whose transfers write their log in one piece notice no difference. The groups pages also go through runFromPage and get the same treatment without any change of their own. The saving of the long-text store, which follows in runOnPage, relies on its own count and does not touch the noted lines.

Several comments describe the old rule and have to follow: the summary at the top, the description of LastLogLines, the remarks in LogNotingContext and those in runOnPage. The comment in lastLogLines should also say which lines a caller gets, since that is the point of the correction. In particular, it should say that during a run the function still returns the lines from before it.

A test can drive this through runOnPage with an operation that calls appendLogLines on the context it receives. It should pin down that two calls give both groups of lines in order, that a following run with one call leaves just its own lines, and that a run without a log call preserves the lines from before. A fourth case, an empty call after one with lines, should show that the earlier lines survive. Saving through saveLastLogLinesTo after the first case would confirm that the file contains the whole run.

@@ -3,10 +3,11 @@
  * through the main window, keeping the log lines each run writes. Each builder casts the
  * descriptor's shared state to its family's type and picks a refresh or preparation form by
  * direction. runFromPage and refreshFromPage look up the registered transfer and pass it to
- * runOnPage. runOnPage wraps the window's run in a log-noting context, runs it through the window
- * and stores the noted lines in a memo object owned by the window. After a preparation that
- * changed the long-text store, it also saves that store. The save functions write the memo to a
- * text file.
+ * runOnPage. runOnPage wraps the window's run in a log-noting context and runs it through the
+ * window. The context collects the lines of every log call of that run, and afterwards they
+ * replace the lines in a memo object owned by the window; a run without a log call leaves the
+ * memo as it was. After a preparation that changed the long-text store, runOnPage also saves that
+ * store. The save functions write the memo to a text file.
  */
 #include "desktop/catalogues/CataloguePages.h"
 
@@ -34,11 +35,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zvt::desktop {
 
 namespace {
 
-// The window's last log lines, kept beside it for as long as it lives.
+// The window's last log lines, kept beside it for as long as it lives: all the lines of the last
+// run that wrote to the log, in the order it wrote them.
 class LastLogLines : public QObject {
 public:
     // memo finds this object by its object name alone, so the name set here and the name searched
@@ -58,24 +62,35 @@
     return *new LastLogLines(&window);
 }
 
-// The run's context, with the log lines the transfer appends noted on the way.
+// The run's context, with the log lines the transfer appends noted on the way. One context serves
+// one run, so the lines it notes never mix with those of an earlier run.
 class LogNotingContext : public transfer::ForwardingContext {
 public:
-    LogNotingContext(transfer::TransferContext &inner, QStringList &lines) : ForwardingContext(inner), m_lines(lines) {}
-
-    // Each call replaces the noted list instead of adding to it, so after a run only the lines of
-    // its last appendLogLines call remain.
+    explicit LogNotingContext(transfer::TransferContext &inner) : ForwardingContext(inner) {}
+
+    // A transfer may write its log in several steps. Each call adds to the noted lines, as it
+    // adds to the log itself, so after a run the lines of all its calls are there in order.
     bool appendLogLines(const QStringList &lines) override
     {
-        // The memo holds the lines of the last refresh, whether the log took them or not.
-        m_lines = lines;
+        // Noted before they are handed on: the lines are kept whether the log took them or not.
+        if (!m_noted)
+            m_noted.emplace();
+        m_noted->append(lines);
         return ForwardingContext::appendLogLines(lines);
     }
 
+    // Puts the run's lines in place of those `last` holds. Without any log call in the run `last`
+    // stays as it was, so the lines of the run before can still be saved.
+    void keepIn(LastLogLines &last) const
+    {
+        if (m_noted)
+            last.lines = *m_noted;
+    }
+
 private:
-    // A reference to the caller's list: the list must outlive this context, as runOnPage's local
-    // list does.
-    QStringList &m_lines;
+    // Empty until the first log call. A run that made no log call thus differs from one whose
+    // calls brought no lines: the latter does replace the kept lines, with none.
+    std::optional<QStringList> m_noted;
 };
 
 }  // namespace
@@ -190,14 +205,13 @@
     // The save count is taken before the run so a change in it afterwards shows that the run
     // stored into the long-text store.
     const quint64 storedBefore = run.FFileStringList().shranjevanja();
-    // The list starts from the previous last lines, so a run that appends no log lines leaves the
-    // memo as it was.
-    QStringList lines = lastLogLines(window);
-    LogNotingContext context(run, lines);
+    // A context of its own for every run: it starts without any noted lines and collects those of
+    // this run only.
+    LogNotingContext context(run);
     const transfer::TransferResult r = window.izvediPrenos(progress, startButton, [&] { return operation(context); }, counter);
-    // The memo is updated whatever the result of the run, and only once the window's run call has
-    // returned.
-    memo(window).lines = lines;
+    // The memo takes the run's lines whatever the result of the run, and only once the window's
+    // run call has returned. A run that made no log call leaves the memo as it was.
+    context.keepIn(memo(window));
     // Only a preparation saves the store, and only when the store is loaded and its save count
     // moved during this run.
     if (direction == transfer::Direction::Prepare && run.FFileStringList().isLoaded()
@@ -214,7 +228,8 @@
 
 QStringList lastLogLines(TfmZVT &window)
 {
-    // Returns a copy, so callers cannot change the memo through it.
+    // All the lines of the last finished run that wrote to the log; while a run is under way,
+    // still those from before it. Returns a copy, so callers cannot change the memo through it.
     return memo(window).lines;
 }
 
